The first-start defaults test marks a default computed by the reader with a "?" text, which it must then translate back before comparing. Let the expected table express such a missing default the way the key entries themselves do, keeping every check as strict as today.

The table in firstStartDefaults_data gives CalcLeft and UltimoPath the text "?", meaning that their default is computed by the reader. The key entries say the same thing with a null defaultText, so the test uses two notations for one fact. As a result, firstStartDefaults has to derive a computed flag by comparing with "?", check that flag against entry->defaultText == nullptr, and then swap the marker for QString() before it compares the result of store.read. The marker is also an ordinary string, so a key whose real default was "?" would be taken for a computed one.

The table's third column can hold a null pointer directly, and QString::fromUtf8 turns a null pointer into a null QString. The fetched defaultText therefore already carries the distinction: defaultText.isNull() replaces the flag, and the read can be compared with defaultText itself. I prefer this to giving "?" a named constant, because a constant would keep the translation step. A separate Boolean column would state the same fact twice in each row. An optional string column would add a type for something QString already represents.

For CalcLeft, the present code fetches "?", sets computed to true and expects QString() from the read. With a null entry, defaultText is null, isNull() gives true and the read is still expected to equal a null QString. For CalcTop, the text "0" gives computed false today and isNull() false afterwards, and the read is compared with "0" both ways.

The case to watch is ImpDispo, whose row holds a string literal. A literal is never a null pointer, whatever it contains, and fromUtf8 gives a non-null QString for it, so that key still counts as having a stored default. QString equality treats null and empty as equal, but that already holds for the present read comparison, so it loses no strictness. The comparison of entry->defaultText with nullptr remains the check that separates the two cases, and it has to stay. Neither computed row is of type Boolean, so dereferencing toBool(defaultText) is unaffected. The comments that mention "?" need to describe the null text instead.

@@ -174,20 +174,20 @@
         QCOMPARE(toMeasure(fromMeasure(twips, loc), loc), OptDouble(double(float(twips))));
     }
 
-    // One row per key, with its type and first-start text; "?" marks the two keys whose default is
-    // computed by the reader. The size check fails the data function when a key is added to
-    // conf::All without a row here.
+    // One row per key, with its type and first-start text, which is null for the two keys whose
+    // default is computed by the reader. The size check fails the data function when a key is
+    // added to conf::All without a row here.
     void firstStartDefaults_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<conf::Type>("type");
-        QTest::addColumn<QString>("defaultText"); // "?": computed by the reader
+        QTest::addColumn<QString>("defaultText"); // null: computed by the reader
         using T = conf::Type;
         // clang-format off
         const QList<std::tuple<const char*, T, const char*>> expected = {
             {"Formato", T::Digit, "2"},            {"Cor", T::Digit, "1"},
             {"CalcEnter", T::Boolean, "False"},    {"MiniHeight", T::Measure, "1365"},
             {"CalcHeight", T::Measure, "7350"},    {"Letrona", T::Boolean, "True"},
-            {"CalcTop", T::Measure, "0"},          {"CalcLeft", T::Measure, "?"},
+            {"CalcTop", T::Measure, "0"},          {"CalcLeft", T::Measure, nullptr},
             {"InserirTexto", T::Boolean, "False"}, {"mnuSystray", T::Boolean, "True"},
             {"Monitor", T::Boolean, "False"},      {"Oculte", T::Boolean, "False"},
             {"HotKey", T::Boolean, "True"},        {"MenuXP", T::Boolean, "True"},
@@ -195,11 +195,12 @@
             {"Visivel", T::Boolean, "True"},       {"Backup", T::Boolean, "True"},
             {"NumLock", T::Boolean, "False"},      {"Idioma", T::Digit, "0"},
             {"Segur", T::Boolean, "0"},            {"Porta", T::Text, "LPT1"},
-            {"UltimoArq", T::Text, "Tabulora.txt"}, {"UltimoPath", T::Text, "?"},
+            {"UltimoArq", T::Text, "Tabulora.txt"}, {"UltimoPath", T::Text, nullptr},
             {"ImpDispo", T::Text, ""}};
         // clang-format on
         QCOMPARE(qsizetype(std::size(conf::All)), expected.size());
-        // Row names are the key names, so a failing row names its key.
+        // Row names are the key names, so a failing row names its key. fromUtf8 turns nullptr
+        // into a null QString and any literal into a non-null one.
         for (const auto& [key, type, text] : expected)
             QTest::newRow(key) << QString::fromLatin1(key) << type << QString::fromUtf8(text);
     }
@@ -207,19 +208,18 @@
         QFETCH(QString, key);
         QFETCH(conf::Type, type);
         QFETCH(QString, defaultText);
-        const bool computed = defaultText == QLatin1String("?");
 
         const conf::Key* entry = conf::find(key);
         QVERIFY(entry);
         QCOMPARE(entry->type, type);
         // A computed default is exactly a null defaultText, so the table here and conf::All must
         // agree on which keys those are.
-        QCOMPARE(entry->defaultText == nullptr, computed);
+        QCOMPARE(entry->defaultText == nullptr, defaultText.isNull());
 
         SettingsStore store;
         // With no file on disk, read(entry) gives the entry's default text, or a null QString for
         // a computed default.
-        QCOMPARE(store.read(*entry), computed ? QString() : defaultText);
+        QCOMPARE(store.read(*entry), defaultText);
         // Every Boolean default text must itself convert through toBool; Segur's default is
         // written 0 and reads as false.
         if (type == conf::Type::Boolean) QCOMPARE(store.readBool(*entry), *toBool(defaultText));
